The tests of the quantity picker check that a bad quantity is refused, but they stop at the refusal. In the picker the user normally corrects the number and presses Enter again, and no case covers that. Once a negative, excessive or forbidden fractional quantity has been refused, a permitted one on the same row should clear the verdict, be held exactly and be accepted; the blocked row is outside this request. Likewise, after unreadable text is refused, the earlier quantity should be checked in full, denominator included, and a valid text typed next should be taken.

ChecksOfAChosenQuantity is a table of quantities with the BADTYPE each one should give and, where Enter must refuse, the text of the notice. For a refused case the loop checks that there is one notice, that its text matches and that result() is not Accepted. Then the case is over. That describes half of what happens at the picker, because a refusal leaves the form open so that the user can put another number in the same row.

A picker that kept a stale BADTYPE in the row, or that could not be accepted once it had refused, would pass every refused case as the table stands. That fault would be a real nuisance, since the user would have to cancel and search again. The way to exclude it is to continue on the same form after the refusal, and the loop already has that form in the right state at that point.

I could write a separate test for the correction, but it would have to repeat the settings and the bad quantities that the table already holds. An optional corrected quantity per case is cheaper: a case that names one goes on to the second Enter, and a case that names none ends as it does today. A default member initialiser lets the accepted cases keep their present form. std::optional says "no correction" plainly, whereas a zero TRational would look like a quantity to set. It needs the optional header.

The corrected values should do some work of their own. Row 301 has a balance of 4, and the fixture gives it an incoming quantity of 10. For the two limits I therefore take the largest permitted numbers, 10 and 4. The notices speak of a quantity greater than the incoming or greater than the balance, so a quantity equal to the limit should pass. The case under CannotMinusOstat corrects 5 to 4, and the case without it corrects 11 to 10. The negative quantity and the two refused halves are corrected to 1, which is positive, whole and below both limits. The comment above the table says only that the incoming lies between 5 and 11, so it should now give the exact figure.

Take "more than the incoming" as an example. Today 11 gives BADTYPE 3 and the notice about the incoming, result() is not Accepted, and the case ends. With the correction, the same form then gets 10 on row 301, BADTYPE must read 0, the row must hold 10/1, and the second Enter must end in Accepted. The blocked row 304 gets no correction, because what is refused there is the row itself and not the number.

Two details of the second step matter. Enter may well walk the rows to find the bad one, so I return to the row with goTo before setting the new quantity and do not rely on the cursor. I also leave out a check that the accepted Enter raises no notice at all. Row 301 shares a card with an expired shelf life and a rejected series, and whether acceptance warns about that is a separate question which still has to be checked.

TypedQuantities has a similar gap on the typing side. After the unreadable text is refused with "Неверно введено количество", the test reads THQUANTITY alone and expects 3. That field is only the numerator, so a row left at 3/1 would pass just as well as one left at 3/2. Comparing the whole fraction with TRational(3, 2) separates the two. Typing "2 1/2" next must then return true and leave 5/2, which shows that a refused text does not block the one after it. The places check that follows sets its own quantity, so it does not depend on this step.

Both tests need the numerator and the denominator together, so a small reader beside value() that builds a TRational from THQUANTITY and THQUANTITY_DNMR is worth having. The existing expectations all stay as they are, and the picker itself needs no change. What the tests then pin down is that a verdict belongs to the quantity currently in the row and does not outlive it.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 class GetNNKolFormTest : public CardsQueryFixture
 {
@@ -49,6 +50,9 @@
     }
     qint64 id() const { return form->TaThis->FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
     qint64 value(const char* Name) const { return form->TaThis->FieldByName(QString::fromLatin1(Name))->AsLargeInt(); }
+    // The chosen quantity of the current row, numerator and denominator together: THQUANTITY alone
+    // does not tell 3/2 from 3.
+    TRational quantity() const { return TRational(value("THQUANTITY"), value("THQUANTITY_DNMR")); }
     // Walks from the first row and leaves the cursor on the row with this ID; later reads and
     // quantity changes rely on that position.
     void goTo(qint64 ID)
@@ -125,22 +129,26 @@
         int BadType;
         // The notice expected on Enter, or null where Enter has to accept the choice.
         const char* Message;
+        // A quantity the same row accepts after the refusal. The blocked row has none: there the
+        // row is refused and not the number.
+        std::optional<TRational> Corrected{};
     };
     const auto none = [](TGetNNKolSettings&) {};
-    // Row 301 has a balance of 4 and an incoming quantity of at least 5 but below 11. So 11 breaks
-    // the limit of the incoming, while 5 breaks that of the balance alone, which is an error under
-    // CannotMinusOstat and passes without it. One half is refused under RosnOnlyIntegerKOL, but
-    // passes when RosnOnlyIntegerDivNum is set too.
+    // Row 301 has a balance of 4 and an incoming quantity of 10. So 11 breaks the limit of the
+    // incoming, while 5 breaks that of the balance alone, which is an error under CannotMinusOstat
+    // and passes without it; 10 and 4 are the largest quantities the two limits let through. One
+    // half is refused under RosnOnlyIntegerKOL, but passes when RosnOnlyIntegerDivNum is set too.
     const TCase cases[] = {
-        {"negative", 301, TRational(-1, 1), none, 1, "Нельзя выбрать отрицательное кол-во!"},
+        {"negative", 301, TRational(-1, 1), none, 1, "Нельзя выбрать отрицательное кол-во!", TRational(1, 1)},
         {"blocked row", 304, TRational(1, 1), none, 2, "Товар с данным основанием запрещен к отгрузке"},
-        {"more than the incoming", 301, TRational(11, 1), none, 3, "Нельзя выбрать здесь кол-во больше,чем приход!"},
+        {"more than the incoming", 301, TRational(11, 1), none, 3, "Нельзя выбрать здесь кол-во больше,чем приход!",
+         TRational(10, 1)},
         {"more than the balance, refused", 301, TRational(5, 1), [](TGetNNKolSettings& s) { s.CannotMinusOstat = true; }, 4,
-         "Нельзя выбрать здесь кол-во больше,чем остаток!"},
+         "Нельзя выбрать здесь кол-во больше,чем остаток!", TRational(4, 1)},
         {"a fraction refused", 301, TRational(1, 2), [](TGetNNKolSettings& s) { s.RosnOnlyIntegerKOL = true; }, 5,
-         "Нельзя выбирать дробное количество!"},
+         "Нельзя выбирать дробное количество!", TRational(1, 1)},
         {"a marked package not divided", 301, TRational(1, 2), [](TGetNNKolSettings& s) { s.MDLPNoDivide = true; }, 7,
-         "Нельзя фасовать маркированный товар согласно настройкам программы"},
+         "Нельзя фасовать маркированный товар согласно настройкам программы", TRational(1, 1)},
         {"a fraction of goods sold in parts", 301, TRational(1, 2),
          [](TGetNNKolSettings& s) { s.RosnOnlyIntegerKOL = true; s.RosnOnlyIntegerDivNum = true; }, 0, nullptr},
         {"more than the balance, warned", 301, TRational(5, 1), none, 0, nullptr},
@@ -163,6 +171,16 @@
             ASSERT_EQ(1, notices.size()) << c.Name;
             EXPECT_EQ(QString::fromUtf8(c.Message), notices[0].Text) << c.Name;
             EXPECT_NE(QDialog::Accepted, form->result()) << c.Name;
+            if (c.Corrected) {
+                // The refusal left the picker open: a permitted quantity on the same row clears
+                // the verdict, and the next Enter accepts. Enter may have moved the cursor.
+                goTo(c.Row);
+                form->SetQuantity(*c.Corrected);
+                EXPECT_EQ(0, value("BADTYPE")) << c.Name << ", corrected";
+                EXPECT_EQ(*c.Corrected, quantity()) << c.Name << ", corrected";
+                form->ActionEnterExecute();
+                EXPECT_EQ(QDialog::Accepted, form->result()) << c.Name << ", corrected";
+            }
         } else {
             EXPECT_EQ(QDialog::Accepted, form->result()) << c.Name;
         }
@@ -246,6 +264,10 @@
     ASSERT_EQ(1, notices.size());
     EXPECT_EQ(QStringLiteral("Неверно введено количество"), notices[0].Text);
     EXPECT_EQ(3, value("THQUANTITY"));
+    // The refused text left the whole fraction alone, and a proper one typed next is taken.
+    EXPECT_EQ(TRational(3, 2), quantity());
+    ASSERT_TRUE(form->ApplyCellValue(QStringLiteral("THQUANTITY_STRING"), QStringLiteral("2 1/2")));
+    EXPECT_EQ(TRational(5, 2), quantity());
     // Places times the capacity.
     ASSERT_TRUE(form->ApplyCellValue(QStringLiteral("THQUANTITY_PACK"), QStringLiteral("3")));
     EXPECT_EQ(30, value("THQUANTITY"));
